The text tests exercise the character routines only as Shift_JIS, the encoding used when a call names none, and check conversion from UTF-8 only towards code page 932. Logs may also be saved in UTF-8 or EUC-JP, where characters have other lengths and boundaries, so a mistake there would pass these tests unnoticed. Please cover counting, slicing and searching in UTF-8 and EUC-JP, including malformed or cut sequences in the counts and keys that match only across character boundaries. Also check conversion to each of the three encodings. The existing Shift_JIS checks must stay as they are.

The checks in this file call the text routines without naming an encoding. The counting loop calls `CharCount(c.text)`, the slicing test ends with `LeftChars(t, 0)`, and the search loop calls `FindText(c.text, c.key)`. All of these take an `Encoding` as a last parameter, which defaults to `Encoding::ShiftJis`. The conversion loop calls `platform::Utf8ToCp932`, which has only one target. The file comment says the same: it speaks of Shift_JIS-aware routines and of code page 932.

That leaves two thirds of the `Encoding` enum without a check here. UTF-8 and EUC-JP each have a block scanner of their own, with rules that Shift_JIS does not share. A UTF-8 character can take up to four bytes and must be well-formed, and an EUC-JP character can take three bytes when it begins with 0x8F. A routine could ignore its `encoding` argument and still satisfy every call I have just named. Other tests probably compare the scanners themselves, but that does not show that these public functions pass the encoding on.

A concrete value makes the gap clear. In EUC-JP, 日本語 is the six bytes C6 FC CB DC B8 EC. Called the way the present loop calls it, `CharCount` reads them as Shift_JIS. There C6 is no lead byte and stands alone, FC pairs with CB, DC and B8 stand alone, and EC is a lead byte at the end. The result is 5. With `Encoding::EucJp` the same bytes are three pairs, so the result is 3. I want both numbers checked, because together they prove that the argument decides the count.

The obvious alternative is to give the existing case tables an encoding column and pass it in each call. I decide against that. The present loops are what checks the default argument, and passing the encoding everywhere would lose that check. A separate test next to each existing one keeps the Shift_JIS expectations untouched, and its name says what failed. The cost is a few more `struct Case` definitions, which matches how the file already works.

The EUC-JP text is needed in three of the tests, so it becomes a constant, `kEucNihongo`, beside `kSo`. I write it as raw bytes instead of producing it with `Utf8ToEucJp`. If the fixture came from the conversion, a fault there would show up as a counting or searching failure. UTF-8 needs no such constant, since the literals in this file are already UTF-8.

For counting, the valid UTF-8 inputs have sequences of two, three and four bytes. The malformed ones are where a simplified rule would go wrong. The overlong form C0 80 counts as 2, because neither byte belongs to a well-formed sequence. The surrogate ED A0 80 counts as 3, because after ED the second byte may not exceed 9F. A three-byte sequence cut after two bytes leaves each of those bytes as a character, so `a` followed by E6 A4 also counts as 3.

EUC-JP has its own versions of these cases. Half-width katakana is 8E followed by one byte and counts as 1. 8F followed by two bytes in the range A1 to FE also counts as 1. When the text ends after 8F B0, the sequence is incomplete. The 8F then stands alone, B0 has no partner, and the count is 2. This last case matters because the scanner reads past the end of a block using padding, and the padding must not complete a character.

For slicing I use one text in both encodings, `ab`, 日本語 and `cd`. The positions are the ones the neighbouring Shift_JIS test describes, where 日本語 takes 3 to 5. Only the width of a kanji differs, three bytes in UTF-8 and two in EUC-JP, so the case holds that width and the expected pieces are cut from the kanji by bytes. `SliceChars` at 3 with length 1 must give 日, at 5 with length 10 it must give 語 and `cd`, and at 8 it must give empty text. `LeftChars` with 3 must give `ab` and 日.

For searching, positions must count characters and not bytes, so `x` in 日本x is at 3 although six bytes come before it. In UTF-8 a key that is a lone continuation byte must not match inside 日, and a key ending in the lead byte E6 must not match when the character goes on after it. EUC-JP has a trap of its own. Both bytes of a kanji lie in the same range, so the second byte of one character and the first byte of the next look like a valid character.

The key FC CB shows this. In `kEucNihongo` those bytes occur at byte offset 1, from the second byte of 日 to the first byte of 本, and `FindText` must give 0. When a real FC CB follows the three kanji, the answer must be 4. The second case is needed because code that gives up after one misplaced occurrence would pass the first case. It would still lose a match that a user can see in the log.

For conversion I go through `platform::Utf8ToEncoding`, because it picks the conversion by encoding and so covers that choice too. 検索 must become 8C 9F 8D F5 in Shift_JIS and B8 A1 BA F7 in EUC-JP, and must stay unchanged in UTF-8. An emoji becomes `?` in the first two and survives in UTF-8, while the invalid byte FF becomes `?` in all three. I leave cut sequences out of this table. The number of question marks they give in UTF-8 output is a separate question, and I would rather not settle it here in passing.

The file comment has to change as well, since it would otherwise claim that only Shift_JIS and code page 932 are covered. No new include is needed: `text/text.h` already brings in `Encoding`, and `platform/code_page.h` declares `Utf8ToEncoding`. Production code is not touched. The expected values follow from the rules documented for these functions, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the Shift_JIS-aware text routines. They count characters, slice by character
- * positions counted from 1, find a key only on character boundaries, and convert UTF-8 to code
- * page 932 with '?' for what it cannot hold. Inputs are made with Sjis or as raw bytes, so trail
- * bytes equal to ASCII punctuation appear in them.
+ * These tests cover the encoding-aware text routines. They count characters, slice by character
+ * positions counted from 1, find a key only on character boundaries, and convert UTF-8 to a log's
+ * encoding with '?' for what it cannot hold. A call that names no encoding means Shift_JIS; UTF-8
+ * and EUC-JP have tests of their own. Shift_JIS inputs are made with Sjis or as raw bytes, so
+ * trail bytes equal to ASCII punctuation appear in them.
  */
 #include "text/text.h"
 #include "platform/code_page.h"
@@ -21,6 +22,8 @@
 const std::string kHyo = "\x95\x5C";
 // This is used where a match would end between ソ's lead and trail bytes.
 const std::string kSo = "\x83\x5C";
+// 日本語 in EUC-JP, two bytes each. The bytes 0xFC 0xCB in it belong to two different characters.
+const std::string kEucNihongo = "\xC6\xFC\xCB\xDC\xB8\xEC";
 
 // A lead byte counts as part of a pair only when a trail byte follows it. Otherwise it counts
 // alone: "ab\x82" is 3 characters, and a lead byte before CR is one of 3. Bytes that decode to
@@ -51,6 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.chars) << c.what;
 }
 
+// The encoding given decides what is one character. A byte that starts no valid character of that
+// encoding counts one.
+TEST(CharCountTest, CountsInTheGivenEncoding) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::string text;
+    std::int64_t chars;
+  } cases[] = {
+      {"utf-8 kanji", Encoding::Utf8, "日本語", 3},
+      {"utf-8 two and four bytes", Encoding::Utf8, "\xC3\xA9\xF0\x9F\x98\x80", 2},
+      {"utf-8 overlong form", Encoding::Utf8, "\xC0\x80", 2},
+      {"utf-8 surrogate", Encoding::Utf8, "\xED\xA0\x80", 3},
+      {"utf-8 cut sequence at the end", Encoding::Utf8, "a\xE6\xA4", 3},
+      {"euc-jp kanji", Encoding::EucJp, kEucNihongo, 3},
+      {"the same bytes as Shift_JIS", Encoding::ShiftJis, kEucNihongo, 5},
+      {"euc-jp half-width katakana", Encoding::EucJp, "\x8E\xCC", 1},
+      {"euc-jp three bytes", Encoding::EucJp, "\x8F\xB0\xA1", 1},
+      {"euc-jp three bytes cut after two", Encoding::EucJp, "\x8F\xB0", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharCount(c.text, c.encoding), c.chars) << c.what;
+}
+
 TEST(SliceCharsTest, CutsOnCharacterBoundaries) {
   // t is counted in characters: a and b are 1 and 2, 日本語 is 3 to 5, and c and d are 6 and 7.
   const std::string t = std::string("ab") + Sjis("日本語") + "cd";  // 7 characters
@@ -79,6 +105,27 @@
   // Asking for more characters than the text holds gives the whole text.
   EXPECT_EQ(LeftChars("ab", 3), "ab");
   EXPECT_EQ(LeftChars(t, 0), "");
+}
+
+// 日本語 is 3 to 5 here too; only the number of bytes of each kanji differs.
+TEST(SliceCharsTest, CutsOnBoundariesOfTheGivenEncoding) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::string kanji;
+    std::size_t width;
+  } cases[] = {
+      {"utf-8", Encoding::Utf8, "日本語", 3},
+      {"euc-jp", Encoding::EucJp, kEucNihongo, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string t = "ab" + c.kanji + "cd";
+    const std::string first = c.kanji.substr(0, c.width);
+    EXPECT_EQ(SliceChars(t, 3, 1, c.encoding), first) << c.what;
+    EXPECT_EQ(SliceChars(t, 5, 10, c.encoding), c.kanji.substr(2 * c.width) + "cd") << c.what;
+    EXPECT_EQ(SliceChars(t, 8, 1, c.encoding), "") << c.what;
+    EXPECT_EQ(LeftChars(t, 3, c.encoding), "ab" + first) << c.what;
+  }
 }
 
 // The result is the 1-based character position of the first match, or 0 when there is none. "日本x"
@@ -105,6 +152,25 @@
       {"empty text", "", "a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.key), c.position) << c.what;
+}
+
+TEST(FindTextTest, MatchesOnBoundariesOfTheGivenEncoding) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::string text, key;
+    std::int64_t position;
+  } cases[] = {
+      {"utf-8 position counts characters", Encoding::Utf8, "日本x", "x", 3},
+      {"utf-8 continuation byte is no match", Encoding::Utf8, "日", "\x97", 0},
+      {"utf-8 match must not end inside a character", Encoding::Utf8, "a日", "a\xE6", 0},
+      {"euc-jp kanji", Encoding::EucJp, kEucNihongo, "\xB8\xEC", 3},
+      {"euc-jp bytes of two neighbours", Encoding::EucJp, kEucNihongo, "\xFC\xCB", 0},
+      {"euc-jp real match after them", Encoding::EucJp, kEucNihongo + "\xFC\xCB", "\xFC\xCB", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.key, c.encoding), c.position) << c.what;
+  }
 }
 
 // Each character the code page lacks becomes one '?', and no look-alike is used, so é is not
@@ -139,5 +205,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.expected) << c.what;
 }
 
+// UTF-8 output keeps every character; only a byte that is not valid UTF-8 becomes '?' there.
+TEST(Utf8ToEncodingTest, ConvertsToTheGivenEncoding) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string sjis, eucJp, wellFormed;
+  } cases[] = {
+      {"japanese", "検索", "\x8C\x9F\x8D\xF5", "\xB8\xA1\xBA\xF7", "検索"},
+      {"half-width katakana", "ﾌ", "\xCC", "\x8E\xCC", "ﾌ"},
+      {"only utf-8 holds it", "a\xF0\x9F\x98\x80", "a?", "a?", "a\xF0\x9F\x98\x80"},
+      {"invalid utf-8 byte", "a\xFF", "a?", "a?", "a?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Utf8ToEncoding(c.utf8, Encoding::ShiftJis), c.sjis) << c.what;
+    EXPECT_EQ(platform::Utf8ToEncoding(c.utf8, Encoding::EucJp), c.eucJp) << c.what;
+    EXPECT_EQ(platform::Utf8ToEncoding(c.utf8, Encoding::Utf8), c.wellFormed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tesvon::text
